The fade variant of the test transition library does not fade evenly. Its blended steps pile up on one another, so the old page is nearly gone well before the end, and a finer fade would only make that worse. It also ignores the page's transition settings, so no test or demo page can ask for a slower or smoother fade.

Each fade step should show its true share of the new page. Settings such as `steps=20;pause=5` should choose the number of steps and the milliseconds between them. Pages without these settings keep five steps and 15 ms, and the cut stays a cut.

The fade in `Show` runs `nStep` from 1 to 4 with `kSteps` fixed at 5, and each pass calls `AlphaBlend` from `hMemory` straight onto `hWindow`. The weight is `255 * nStep / kSteps`, which gives 51, 102, 153 and 204. These weights are right for blending the new page over an untouched old page. After the first pass, however, the window no longer holds the old page but the result of the pass before. The shares therefore compound.

One colour channel makes this concrete. Suppose the old page has 0 there and the new page has 255. Under the present lines the first step gives 51, as intended. The second blends at weight 102 over 51 and gives about 133, the third gives about 206 and the fourth about 245. An even fade would show 51, 102, 153 and 204. The last visible step before the final copy is thus almost the new page already, and most of the change happens in the first two or three steps.

The second gap is that the settings have no effect on the fade. `koPlg_Transition_DoPageTransition` receives `pszSettings`, logs it, overwrites its first character with `#` and then calls `Show`, which does not take the text at all. The SDK header describes this argument as the page's transition settings, so it is the natural place for a page to say how its fade should play. A demo page that wants a smoother fade, or a test that wants a longer one to look at, has no means to ask for it today.

The two gaps belong together. If I only made the step count adjustable, the compounding would get worse as the count grows. With 20 steps and the present formula, only about 3 percent of the old page would be left after step 10, so the second half of the fade would hardly be visible. A step count means something only when each step shows its own share.

There is a smaller way to get even steps: keep blending onto the window, but use the weight `255 / (nSteps - nStep + 1)`, so that the compounded result comes out linear. I decide against it because every pass rounds to whole colour levels. With 100 steps the first weight is 2, and a channel in which the two pages differ by 40 would move by about a third of a level, which rounds to no change. Faint differences would stand still for many steps and then catch up. Starting every step from a kept picture of the old page has no such drift.

So `Fade` takes a picture of the page area from the window first, and composes each step in a second picture of the same size. It copies the old page there, blends the new page over it at `255 * nStep / nSteps`, and copies the finished frame to the window. Composing off screen also matters for appearance: restoring the old page on the window itself before each blend would flicker. For the channel above the steps now give 51, 102, 153 and 204. The pictures use their own origin at 0,0, while the window and the memory device context keep the page offset `x`, `y`.

`PagePicture` owns one device context and one bitmap and releases both in its destructor, so the early return in `Fade` leaks nothing. `SelectObject` returns null when either the device context or the bitmap could not be made, so `hPrevious` alone tells whether a picture is usable. If one is not, `Fade` returns before it touches the window, and the copy in the exported function still brings up the new page. A lack of GDI memory therefore turns the fade into a cut and does not put a stray frame on the window.

For the settings I choose a plain form, `steps=<n>;pause=<ms>`, read by `SettingNumber`. It puts a semicolon in front of the text and looks for `;steps=`, so a longer key that merely ends in `steps` does not match. With `steps=20;pause=5` the present lines still make four blends with 15 ms after each, whereas the new ones make 19 blends with 5 ms after each, followed by the final copy. An absent key, a value without digits, or a value with trailing characters such as `steps=20ms` leaves the default of 5 steps or 15 ms in place. Other settings text that does not use these keys keeps the default count and pause.

Values outside the range are moved to its nearest end: 1 to 100 steps, and 0 to 100 ms of pause. `steps=1` makes no blend at all and leaves just the final copy. The upper limits matter because the SDK header says that everything runs on the player's user-interface thread, so the `Sleep` calls hold up the whole player. At the maximum the pauses add up to 99 times 100 ms, a little under ten seconds, which is long but bounded.

The order inside the exported function has to change too. The `#` currently goes into the buffer before the page is shown, and it would turn `steps=20` into `#teps=20` before the fade could read it. I move that write behind the fade and the final copy. The log line is still built first, so it carries the settings text untouched. The buffer is still changed before the function returns, so the player sees the same thing afterwards. The parsing and picture helpers exist only under `TEST_TRANSITION_FADE`, which keeps the cut builds free of unused functions.

A test should pin down that the fade ends on the new page's colours with `steps=1`, with `steps=20;pause=0`, and with no settings. It should also check that the logged settings text is unaltered and that the buffer starts with `#` afterwards. The even steps are harder to check, because the call returns only after the final copy. A test could sample a pixel from a second thread during a fade with long pauses, and check that with five steps the colour after the second blend lies near 102 in the example above, and not near 133.

@@ -1,14 +1,18 @@
 // A small transition library for the tests and the demo. By default a cut: the new page is copied
-// from the memory device context to the window at once. The build makes variants of it: a fade (a
-// few blended steps), one whose display name needs more than 10000 bytes, and one without the
+// from the memory device context to the window at once. The build makes variants of it: a fade (even
+// blended steps, see below), one whose display name needs more than 10000 bytes, and one without the
 // settings export. Each load, name question and transition is appended as a line to the file that
 // KIVORA_TEST_TRANSITION_LOG names (nothing is written without it):
 //   load <tag>
 //   name <tag> <buffer size given>
 //   run <tag> <page width>x<page height> at <offset x>,<offset y> view <yes|no> settings [<text>]
 //       window <rrggbb> memory <rrggbb>     (one line: the pixels 2,2 into the page on both)
+// The fade reads "steps=<n>;pause=<ms>" from the page's transition settings: the number of steps, the
+// plain new page being the last (1 to 100, else 5), and the wait after each blended one (0 to 100,
+// else 15). Numbers out of range are moved to its nearest end; other settings are ignored.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -45,6 +49,26 @@
 #endif
 }
 
+#ifdef TEST_TRANSITION_FADE
+// The number of "<key>=<number>" among the settings (separated by semicolons), held to the range; the
+// default when the key is missing or its value is not a number.
+int SettingNumber(const std::string& settings, const std::string& key, int nDefault, int nMin, int nMax)
+{
+    const std::string text = ";" + settings;
+    const std::size_t nPos = text.find(";" + key + "=");
+    if (nPos == std::string::npos)
+        return nDefault;
+    const char* pszNumber = text.c_str() + nPos + key.size() + 2;
+    char* pszEnd = nullptr;
+    const long nValue = std::strtol(pszNumber, &pszEnd, 10);
+    if (pszEnd == pszNumber || (*pszEnd != '\0' && *pszEnd != ';'))
+        return nDefault;
+    if (nValue < nMin)
+        return nMin;
+    return nValue > nMax ? nMax : static_cast<int>(nValue);
+}
+#endif
+
 std::string PixelText(HDC hDC, int x, int y)
 {
     const COLORREF colour = GetPixel(hDC, x, y);
@@ -55,19 +79,49 @@
     return szText;
 }
 
-void Show(HDC hWindow, HDC hMemory, int nWidth, int nHeight, int x, int y)
+#ifdef TEST_TRANSITION_FADE
+// A picture of the page's size in the window's colour format, with a device context of its own.
+// hPrevious is null when it could not be made.
+struct PagePicture {
+    PagePicture(HDC hWindow, int nWidth, int nHeight)
+        : hDC(CreateCompatibleDC(hWindow)), hBitmap(CreateCompatibleBitmap(hWindow, nWidth, nHeight)),
+          hPrevious(SelectObject(hDC, hBitmap))
+    {
+    }
+    PagePicture(const PagePicture&) = delete;
+    ~PagePicture()
+    {
+        SelectObject(hDC, hPrevious);
+        DeleteObject(hBitmap);
+        DeleteDC(hDC);
+    }
+
+    const HDC hDC;
+    const HBITMAP hBitmap;
+    const HGDIOBJ hPrevious;
+};
+
+// Shows the blended steps; the caller shows the plain new page after them. Each step blends over a
+// kept picture of the old page, since blending over the step before would add the shares up.
+void Fade(HDC hWindow, HDC hMemory, int nWidth, int nHeight, int x, int y, const std::string& settings)
 {
-#ifdef TEST_TRANSITION_FADE
-    constexpr int kSteps = 5;
-    for (int nStep = 1; nStep < kSteps; ++nStep) {
-        const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(255 * nStep / kSteps), 0};
-        AlphaBlend(hWindow, x, y, nWidth, nHeight, hMemory, x, y, nWidth, nHeight, blend);
+    const int nSteps = SettingNumber(settings, "steps", 5, 1, 100);
+    const int nPause = SettingNumber(settings, "pause", 15, 0, 100);
+    const PagePicture oldPage(hWindow, nWidth, nHeight);
+    const PagePicture frame(hWindow, nWidth, nHeight);
+    if (oldPage.hPrevious == nullptr || frame.hPrevious == nullptr)
+        return;
+    BitBlt(oldPage.hDC, 0, 0, nWidth, nHeight, hWindow, x, y, SRCCOPY);
+    for (int nStep = 1; nStep < nSteps; ++nStep) {
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(255 * nStep / nSteps), 0};
+        BitBlt(frame.hDC, 0, 0, nWidth, nHeight, oldPage.hDC, 0, 0, SRCCOPY);
+        AlphaBlend(frame.hDC, 0, 0, nWidth, nHeight, hMemory, x, y, nWidth, nHeight, blend);
+        BitBlt(hWindow, x, y, nWidth, nHeight, frame.hDC, 0, 0, SRCCOPY);
         GdiFlush();
-        Sleep(15);
+        Sleep(static_cast<DWORD>(nPause));
     }
+}
 #endif
-    BitBlt(hWindow, x, y, nWidth, nHeight, hMemory, x, y, SRCCOPY);
-}
 
 }  // namespace
 
@@ -84,10 +138,13 @@
     Log("run " TEST_TRANSITION_NAME " " + std::to_string(nWidth) + "x" + std::to_string(nHeight) + " at " +
         std::to_string(x) + "," + std::to_string(y) + " view " + (IsWindow(hView) ? "yes" : "no") + " settings [" +
         pszSettings + "] window " + PixelText(hWindow, x + 2, y + 2) + " memory " + PixelText(hMemory, x + 2, y + 2));
-    // The buffer is the library's to change.
+#ifdef TEST_TRANSITION_FADE
+    Fade(hWindow, hMemory, nWidth, nHeight, x, y, pszSettings);
+#endif
+    BitBlt(hWindow, x, y, nWidth, nHeight, hMemory, x, y, SRCCOPY);
+    // The buffer is the library's to change, but only after the fade has read its settings there.
     if (pszSettings[0] != '\0')
         pszSettings[0] = '#';
-    Show(hWindow, hMemory, nWidth, nHeight, x, y);
     return 0;
 }
 
